The signature has to keep its own norm and principal axes when it reads a binary buffer, because the buffer has no place for them. The tests do not pin this down: after a successful read into a signature that has a norm and axes set, they look at the values and sometimes the preconditioning values, but not at the norm or the axes. A reader that cleared them would pass. Please make the successful-read tests for such signatures check everything the signature holds afterwards, for reads that replace, overwrite or empty the values, and with either header position.

The interface contract for FromBinBuffer says that a read takes the values always, takes the preconditioning values when the buffer holds some, and keeps the norm and axes. The first two clauses are tested well. The last one is tested only where a read is refused: the failing branch of VersionCheck compares the complete captured state with the state from before, so a refused read that touched the norm would show.

The successful branch of the same test is much weaker. It compares Capture(s).values with the expected bits and then checks that the version word written back is 2. The preconditioning value 13.0f that the buffer carries is not compared, and neither are the norm and the axes, although the signature there comes from MakeFullSignature, which sets all of them. The test on buffer lengths has the same shape: its accepting branch compares values and preCond, and leaves the rest of the state alone.

A concrete input shows the gap. In VersionCheck with version 2, the signature starts with norm 4.0f, whose bits are 0x40800000, and axes 1 to 9. It reads the values 11.0f and 12.0f. Suppose a reader wrongly set the norm to 0 on success. The captured values would still be 0x41300000 and 0x41400000, so the present check passes. When the whole state is compared, the expected norm is 0x40800000 and the captured one is 0, so the test fails as it should.

Other tests could not notice the fault even if they compared more. NoPreconditioningKeepsTheSignaturesOwn and ArraysAreReplacedOnlyWhenTheCountsDiffer build their signatures with MakeSignature, which leaves the norm and axes at 0. A reader that cleared them would produce the same zeros. These signatures therefore need a norm and axes of their own before a comparison means anything, and the two tests have to set them up as well as check them.

My approach is to state the expected result once. AfterRead takes the state from before the read and the contents of the buffer, and returns the state that the contract promises. It starts from a copy of the old state, replaces the dimension and values, and replaces the preconditioning count and values only when the buffer has some. The norm and axes come through from the copy, which is exactly the rule under test.

The alternative is to add a norm check and an axes check beside the existing field checks in every test. That repeats the same lines in many places, and it leaves the next field of SignatureState to be forgotten in the same way. A single equality on State is shorter, and its operator== already covers the counts, both vectors, the norm and the nine axes. When it fails, PrintTo describes both states, so the message still shows which part is wrong.

Replacing the field checks must not lose anything. In the length test, the preCond expectation currently chooses between before.preCond and the buffer's bits, depending on whether c.preCond is empty. AfterRead makes the same choice and sets preCondDim along with it. In ArraysAreReplacedOnlyWhenTheCountsDiffer, the two pairs of vector checks become two whole comparisons against the same vectors, and the allocation count check around the second read stays as it is.

In NoPreconditioningKeepsTheSignaturesOwn I keep the explicit expectations. They say plainly that three preconditioning values survive and that the values are taken from offset 12, which is the point of that test. The whole-state comparison goes after them. With the norm set to 30.0f and the axes to 31 through 39, a reader that zeroed either would now be caught there too.

ReadingAnEmptyBufferEmptiesTheValues needs a richer starting point. Today it begins with two values and nothing else, so it can say only that the dimension reads 0 and that value 0 is gone. Starting from MakeFullSignature gives it three values, two preconditioning values, a norm and axes. After the empty buffer is read, the values should be gone and everything else should remain, and AfterRead with two empty vectors expresses that. The S_FALSE, zero count and E_FAIL checks all still apply, because index 0 had a value before the read here as well.

The rule also deserves a test of its own, rather than resting on side checks. I want it to start from a full signature and go through the distinct situations a reader probably handles on separate paths: both counts equal to the signature's own, both different, one of them different, no preconditioning, no values, and neither. Each runs with the header at the first byte and with four bytes in front of it. If a later rewrite of the reader rebuilt the object on one of those paths, the trace would name the counts and the flag.

The buffers for that test should come from a real writer with a different norm and different axes. The writer gets norm 20.0f and axes 21 to 29, while the reader has norm 4.0f and axes 1 to 9. If the two were equal, a reader that somehow took over the writer's numbers would look the same as one that kept its own. Because the sets do not overlap, both a reset and a leak show up. A small helper, SetNormAndAxes, derives all ten numbers from one argument, so the setup stays to one line wherever it is used.

A second property follows directly from the same rule: a signature that reads the buffer it has just written should not change at all. This is a useful check because its expected state does not pass through AfterRead, so a mistake in that helper cannot hide there. I run it on an unsized signature, one with values only, one with preconditioning values only, and a full one, each given norm 40.0f. For the unsized one, the captured state has empty vectors both before and after, so it compares equal too.

Bit patterns are not a concern for the numbers I add. The norms are positive, so SetNorm accepts them, and every norm and axis is a small whole number that a float holds exactly. The comparison is on bits in any case, so there is no tolerance to choose. SetPrincipalAxis always returns S_OK according to its contract, and the helper still expects that result, so a failed setup does not go unnoticed.

Nothing outside the tests has to change, because the expected behaviour is what the interface already documents for FromBinBuffer. The new checks should pass with the library as it stands, though I still have to confirm that by building and running them. To see that they do their job, I would temporarily make the reader clear the norm and confirm that the tests touched here turn red, and then repeat the exercise with the axes.

@@ -81,6 +81,28 @@
   return v;
 }
 
+// Sets the norm and nine axis values counted up from it, all different.
+void SetNormAndAxes(VYTIIndexSignature* s, float norm) {
+  EXPECT_EQ(s->SetNorm(norm), S_OK);
+  EXPECT_EQ(s->SetPrincipalAxis(norm + 1, norm + 2, norm + 3, norm + 4, norm + 5, norm + 6, norm + 7, norm + 8,
+                                norm + 9),
+            S_OK);
+}
+
+// What a signature that held `before` holds after reading a buffer with
+// `values` and `preCond`: the values always come from the buffer, the
+// preconditioning values when it has some; the norm and axes are kept.
+State AfterRead(const State& before, const std::vector<float>& values, const std::vector<float>& preCond) {
+  State st = before;
+  st.dimension = static_cast<unsigned>(values.size());
+  st.values = BitsOf(values);
+  if (!preCond.empty()) {
+    st.preCondDim = static_cast<unsigned>(preCond.size());
+    st.preCond = BitsOf(preCond);
+  }
+  return st;
+}
+
 TEST(SignatureBinaryBuffer, EmptySignatureWritesTwelveBytes) {
   Signature s = NewSignature();
   DirtyHeap(12);
@@ -143,6 +165,50 @@
   EXPECT_EQ(Capture(back), expected);
 }
 
+// The reading signature keeps its own norm and axes, not the writer's and
+// not zeros, whatever the counts in the buffer and wherever its header is.
+TEST(SignatureBinaryBuffer, ReadingKeepsTheSignaturesNormAndAxes) {
+  struct Case {
+    std::vector<float> values, preCond;
+  };
+  const Case cases[] = {
+      {Sequence(3, 10.0f), Sequence(2, 20.0f)},  // the counts of MakeFullSignature
+      {Sequence(6, 10.0f), Sequence(4, 20.0f)},  // both counts differ
+      {Sequence(3, 10.0f), Sequence(4, 20.0f)},  // one count differs
+      {Sequence(6, 10.0f), Sequence(2, 20.0f)},
+      {Sequence(5, 10.0f), {}},
+      {{}, Sequence(1, 20.0f)},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    Signature writer = MakeSignature(c.values, c.preCond);
+    SetNormAndAxes(writer, 20.0f);
+    const Bytes plain = Write(writer);
+    for (unsigned char flag : {1, 0}) {
+      SCOPED_TRACE("D=" + std::to_string(c.values.size()) + " P=" + std::to_string(c.preCond.size()) + " flag " +
+                   std::to_string(flag));
+      Bytes b = plain;
+      if (flag == 0) b.insert(b.begin(), {1, 2, 3, 4});
+      Signature s = MakeFullSignature();
+      const State before = Capture(s);
+      ASSERT_EQ(Read(s, b, flag), S_OK);
+      EXPECT_EQ(Capture(s), AfterRead(before, c.values, c.preCond));
+    }
+  }
+}
+
+TEST(SignatureBinaryBuffer, ReadingItsOwnBufferChangesNothing) {
+  const Signature signatures[] = {NewSignature(), MakeSignature(Sequence(5, 1.0f)),
+                                  MakeSignature({}, Sequence(3, 2.0f)), MakeFullSignature()};
+  for (const Signature& s : signatures) {
+    SetNormAndAxes(s, 40.0f);
+    const State before = Capture(s);
+    SCOPED_TRACE("D=" + std::to_string(before.dimension) + " P=" + std::to_string(before.preCondDim));
+    ASSERT_EQ(Read(s, Write(s)), S_OK);
+    EXPECT_EQ(Capture(s), before);
+  }
+}
+
 TEST(SignatureBinaryBuffer, EveryBitPatternRoundTrips) {
   const std::vector<float> values = {0.0f, FromBits(0x80000000u), std::numeric_limits<float>::infinity(),
                                      FromBits(0x7FC00001u), FromBits(0xFFFFFFFFu), FromBits(0x00000001u)};
@@ -172,40 +238,44 @@
 
 TEST(SignatureBinaryBuffer, NoPreconditioningKeepsTheSignaturesOwn) {
   Signature s = MakeSignature({9.0f}, {0.25f, 0.5f, 0.75f});
+  SetNormAndAxes(s, 30.0f);
+  const State before = Capture(s);
   ASSERT_EQ(Read(s, Layout(2, {1.0f, 2.0f}, {})), S_OK);
   const State st = Capture(s);
   EXPECT_EQ(st.preCondDim, 3u);
   EXPECT_EQ(st.preCond, BitsOf({0.25f, 0.5f, 0.75f}));
   EXPECT_EQ(st.values, BitsOf({1.0f, 2.0f}));  // taken from offset 12
+  EXPECT_EQ(st, AfterRead(before, {1.0f, 2.0f}, {}));
 }
 
 TEST(SignatureBinaryBuffer, ArraysAreReplacedOnlyWhenTheCountsDiffer) {
   Signature s = MakeSignature(Sequence(8, 0.0f), Sequence(2, 0.0f));
+  SetNormAndAxes(s, 30.0f);
+  const State held = Capture(s);
 
   // Different counts: new arrays of the buffer's sizes.
   ASSERT_EQ(Read(s, Layout(2, Sequence(4, 10.0f), Sequence(3, 20.0f))), S_OK);
-  State st = Capture(s);
-  EXPECT_EQ(st.values, BitsOf(Sequence(4, 10.0f)));
-  EXPECT_EQ(st.preCond, BitsOf(Sequence(3, 20.0f)));
+  EXPECT_EQ(Capture(s), AfterRead(held, Sequence(4, 10.0f), Sequence(3, 20.0f)));
 
   // Equal counts: the existing arrays are overwritten, nothing is allocated.
   const Bytes same = Layout(2, Sequence(4, 30.0f), Sequence(3, 40.0f));
   const int64_t before = ArrayAllocationHook::Count();
   ASSERT_EQ(Read(s, same), S_OK);
   if (ArrayAllocationHook::kSeesLibraryAllocations) { EXPECT_EQ(ArrayAllocationHook::Count(), before); }
-  st = Capture(s);
-  EXPECT_EQ(st.values, BitsOf(Sequence(4, 30.0f)));
-  EXPECT_EQ(st.preCond, BitsOf(Sequence(3, 40.0f)));
+  EXPECT_EQ(Capture(s), AfterRead(held, Sequence(4, 30.0f), Sequence(3, 40.0f)));
 }
 
 TEST(SignatureBinaryBuffer, ReadingAnEmptyBufferEmptiesTheValues) {
-  Signature s = MakeSignature({1.0f, 2.0f});
+  Signature s = MakeFullSignature();
+  const State before = Capture(s);
   ASSERT_EQ(Read(s, Layout(2, {}, {})), S_OK);
   unsigned n = 9;
   EXPECT_EQ(s->GetDimension(&n), S_FALSE);
   EXPECT_EQ(n, 0u);
   float v;
   EXPECT_EQ(s->GetValue(0, &v), E_FAIL);
+  // Only the values go; everything else is kept.
+  EXPECT_EQ(Capture(s), AfterRead(before, {}, {}));
 }
 
 TEST(SignatureBinaryBuffer, VersionCheck) {
@@ -221,7 +291,7 @@
     const std::vector<float> values = {11.0f, 12.0f};
     EXPECT_EQ(Read(s, Layout(c.version, values, {13.0f})), c.expected);
     if (c.expected == S_OK) {
-      EXPECT_EQ(Capture(s).values, BitsOf(values));
+      EXPECT_EQ(Capture(s), AfterRead(before, values, {13.0f}));
       // The signature keeps its own version and writes it.
       EXPECT_EQ(WordAt(Write(s), 0), 2u);
     } else {
@@ -264,8 +334,7 @@
           EXPECT_EQ(Capture(s), before) << "length " << length;
         } else {
           EXPECT_EQ(hr, S_OK) << "length " << length;
-          EXPECT_EQ(Capture(s).values, BitsOf(c.values)) << "length " << length;
-          EXPECT_EQ(Capture(s).preCond, c.preCond.empty() ? before.preCond : BitsOf(c.preCond)) << "length " << length;
+          EXPECT_EQ(Capture(s), AfterRead(before, c.values, c.preCond)) << "length " << length;
         }
       }
     }
